The forge tests say little about the file handling around a generation. Nothing calls the output folder rules, the copying from an open descriptor or the reading of reference images directly. A wrong default folder, a truncated copy or a changed size limit could therefore go unnoticed.

Please cover these rules, including environment folders in `outDir`, a refused folder for speech, and the order of several reference images in the request. The direct output file test should also remove its temporary folder when a call throws. No existing check may be lost or weakened.

The direct output file test makes its own folder with `mkdtemp`, runs its checks and calls `fs::remove_all(dir)` as its last statement. That is the only place in the test where the folder is removed. Its single `try` block covers one call, the one that writes below a regular file. If `write_output_file` throws anywhere earlier, the test function is left early and the folder stays in `/tmp`.

The larger need is coverage. `output.hpp` declares `resolve_output_dir`, `image_data_url` and two forms of `write_output_file`, one taking bytes and one taking a file descriptor. The existing output test uses only the form that takes bytes. The other functions probably run behind the commands, but a command shows only a path or an error text. A mistake in one of their special cases would be hard to see from there, if it showed at all.

These functions have documented rules, so I can state expectations without guessing. The folder text is trimmed, any ".." is refused, an empty text gives the forge folder below the app data, and a leftover "%" gives that default too. Resolving creates nothing. Reference images are accepted as png, jpg, jpeg, gif and webp up to 32 MiB. The descriptor form copies from the start of the file behind it.

Several direct tests now need a folder, so I want it owned by an object. A small `TempDir` class creates it in the constructor and removes it in the destructor, using the `error_code` overload so that cleanup itself cannot throw. The alternative is to repeat `mkdtemp` and `remove_all` in each test, which multiplies the present weakness. Using `Harness` only for its home folder would also start a process that these tests have no use for.

When `mkdtemp` fails, the present test stops at an `ASSERT_NE`. A constructor cannot use that macro, because it returns from the enclosing function with a value. Throwing `std::runtime_error` has the same effect here: GoogleTest reports the exception as a failure of the test, and no check runs against an empty path. So that condition is still caught.

The second helper returns the text of the exception that a call ends with, or "<no failure>" when there is none. The existing `try` block needs an `ADD_FAILURE` to notice a call that wrongly succeeds. With `failure_text`, the same call is compared with "Not a directory (os error 20)", and a success yields "<no failure>", which does not match. Both outcomes are still caught, and the refused folders and the unsupported image type can use the same form.

For the folder rules I call `resolve_output_dir` directly with an app data path inside the temporary folder. Under the documented rules, a text of blanks gives `app / "forge"`, and so does "/data/100%", because its percent sign belongs to no known variable. An absolute folder with blanks around it comes back without them. The texts "..", "../songs" and "/data/../songs" must each fail with "Invalid output directory". At the end the temporary folder must still be empty, which pins down that resolving creates nothing.

I leave out a name such as "a..b". The comment on the function speaks of any "..", which does not say clearly whether two dots inside a longer name count. A test should not settle that by accident, so every refused example uses ".." as a whole path component.

The two environment names are better checked through the harness. Calling `setenv` in the test process would change state that other tests share and would need restoring. `Harness` already takes a map of variables for the child process, so I add `APPDATA` and `USERPROFILE` to the map from `gateway_env`. The speech command suits this because it writes exactly one file, whose parent folder can be compared. Comparing strings also keeps GoogleTest from having to print a `fs::path`.

The speech test has no case of a refused folder either. At the point where I add it, the scripted answer is still valid audio, so the folder is the only thing left to refuse. The check expects "Invalid output directory" and no folder `y` in the home. I do not count requests there, since I would only be guessing whether speech checks its folder before or after the gateway call.

The descriptor case needs a source whose position is not at the start. I write 300,001 bytes, open the file and move the position to 1000. A copy that began at the current position would produce 299,001 bytes, while the documented behaviour produces all 300,001. I then copy from the same descriptor again, which has to give `clip-2.mp4` with the same content. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

For reference images, a one-byte file "A" under each accepted extension must give a data URL ending in "QQ==", with jpg and jpeg both as `image/jpeg`. An existing bmp file must be refused by its type, and a missing png must fail. I do not compare the text of the missing file's failure, because I have only the general promise of an error there and would be inventing the wording.

The limit is tested on both sides. `fs::resize_file` extends a one-byte file to 33,554,432 bytes without the test building that content in memory. Base64 turns this into 44,739,244 characters, and the prefix "data:image/png;base64," adds 22, so the URL must be 44,739,266 characters long. One byte more must fail. Encoding the full size costs some memory for a moment, but a test with only an oversized file would not notice a limit that had become too low.

Finally, several references should reach the gateway in the order in which the user gave them. I name the files `b.png` and `a.jpg`, so that sorting by name would swap them, and compare the `input_references` list as text. Before that, a list whose second file does not exist must produce no "ok" answer and no request. Everything here relies on declared behaviour, so no program code has to change. The opening comment and the includes do need to follow, because the tests now also use `open`.

@@ -1,5 +1,7 @@
 // Image, speech and music generation through the headless harness against a loopback fake
-// gateway, the music stream's framing on its own, and how output files are made.
+// gateway, the music stream's framing on its own, and the files around them: which folder the
+// output goes to, how its files are made and how reference images are read.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,39 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A folder for tests that call the core directly. It is removed with all it holds at the end of
+// the scope, also when a call throws.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/quorvale-forge-out-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The text of the exception that the call ends with. A call that wrongly succeeds gives a text that
+// no check expects.
+template <typename F>
+std::string failure_text(F call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "<no failure>";
 }
 
 // ---- images ---------------------------------------------------------------------------
@@ -179,6 +214,28 @@
   // The images are written one by one and nothing is rolled back, so the error is the caller's
   // only way to learn about the first file.
   EXPECT_NE(e.find((out / files_in(out)[0]).string()), std::string::npos) << e;
+}
+
+TEST(ForgeImage, ReferencesGoOutInTheOrderGiven) {
+  FakeHttpsServer server;
+  Harness h(gateway_env(server));
+  // Named so that sorting them would change their order.
+  const std::string png = (h.home() / "b.png").string(), jpg = (h.home() / "a.jpg").string();
+  std::ofstream(png, std::ios::binary) << "PNG";
+  std::ofstream(jpg, std::ios::binary) << "JPG";
+  json args = {{"apiKey", "k"}, {"model", "m"}, {"prompt", "cat"}, {"outDir", (h.home() / "out").string()}};
+  server.on("POST", "/api/v1/images", answer(200, R"({"data":[{"b64_json":"QQ=="}]})"));
+
+  // A later reference that does not exist stops the call before anything is sent.
+  json a = h.call("forge_generate_image", with(args, {{"inputImages", {png, (h.home() / "none.png").string()}}}));
+  EXPECT_FALSE(a.contains("ok")) << a;
+  EXPECT_TRUE(server.requests().empty());
+
+  a = h.call("forge_generate_image", with(args, {{"inputImages", {png, jpg}}}));
+  ASSERT_TRUE(a.contains("ok")) << err(a);
+  EXPECT_EQ(json::parse(server.requests().at(0).body)["input_references"].dump(),
+            R"([{"image_url":{"url":"data:image/png;base64,UE5H"},"type":"image_url"},)"
+            R"({"image_url":{"url":"data:image/jpeg;base64,SlBH"},"type":"image_url"}])");
 }
 
 TEST(ForgeImage, OneAnswerWritesAtMostSixteenImages) {
@@ -266,6 +323,10 @@
   EXPECT_EQ(reqs[2].body, R"({"input":" hi ","model":"tts-1","response_format":"mp3","voice":"nova"})");
   EXPECT_EQ(files_in(out).size(), 3u);
 
+  // The audio is still fine here, so only the folder can be refused.
+  EXPECT_EQ(err(h.call("forge_generate_tts", with(args, {{"outDir", (h.home() / "x/../y").string()}}))), "Invalid output directory");
+  EXPECT_FALSE(fs::exists(h.home() / "y"));
+
   // A 200 status with no bytes is a failure, and the unchanged count at the end shows that no
   // empty file is left behind.
   server.on("POST", "/api/v1/audio/speech", answer(200, ""));
@@ -273,6 +334,25 @@
   server.on("POST", "/api/v1/audio/speech", answer(401, R"({"error":{"message":"User not found."}})"));
   EXPECT_EQ(err(h.call("forge_generate_tts", args)), "User not found.");
   EXPECT_EQ(files_in(out).size(), 3u);
+}
+
+TEST(ForgeSpeech, OutDirMayNameEnvironmentFolders) {
+  FakeHttpsServer server;
+  const TempDir tmp;
+  // Set for the harness process only, so this process's environment stays as it is.
+  auto env = gateway_env(server);
+  env["APPDATA"] = (tmp.path() / "roaming").string();
+  env["USERPROFILE"] = (tmp.path() / "profile").string();
+  Harness h(env);
+  server.on("POST", "/api/v1/audio/speech", answer(200, "ID3"));
+  for (auto [out_dir, want] : std::vector<std::pair<std::string, std::string>>{
+           {"%APPDATA%/voice", "roaming/voice"}, {" %USERPROFILE%/voice\n", "profile/voice"}}) {
+    json a = h.call("forge_generate_tts", {{"apiKey", "k"}, {"model", "tts-1"}, {"input", "hi"}, {"outDir", out_dir}});
+    ASSERT_TRUE(a.contains("ok")) << err(a);
+    const fs::path path = a["ok"].get<std::string>();
+    EXPECT_EQ(path.parent_path().string(), (tmp.path() / want).string());
+    EXPECT_EQ(read_file(path), "ID3");
+  }
 }
 
 // ---- music ----------------------------------------------------------------------------
@@ -440,9 +520,8 @@
 // ---- output files ---------------------------------------------------------------------
 
 TEST(ForgeOutputFiles, NeverReplaceOrFollowWhatIsThere) {
-  char tmpl[] = "/tmp/quorvale-forge-out-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+  const TempDir tmp;
+  const fs::path& dir = tmp.path();
   std::ofstream(dir / "forge-tts-5.mp3") << "first";
   std::ofstream(dir / "elsewhere") << "keep";
   // Puts a link on the second name to be tried. Opening it for writing in the ordinary way would
@@ -459,18 +538,66 @@
   EXPECT_EQ(read_file(dir / "elsewhere"), "keep");
   EXPECT_EQ(read_file(dir / "forge-tts-5-3.mp3"), "second");
 
-  // A folder that cannot be made answers the system's text.
-  try {
-    // "elsewhere" is a regular file, so no folder can be made below it and the system's own error
-    // has to come through.
-    forge::write_output_file(dir / "elsewhere/sub", "x", "mp3", "");
-    // Reached only when nothing was thrown; without it, a call that wrongly succeeded would pass
-    // unnoticed.
-    ADD_FAILURE() << "wrote below a file";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Not a directory (os error 20)");
-  }
-  fs::remove_all(dir);
+  // A folder that cannot be made answers the system's text: "elsewhere" is a regular file, so no
+  // folder can be made below it.
+  EXPECT_EQ(failure_text([&] { forge::write_output_file(dir / "elsewhere/sub", "x", "mp3", ""); }),
+            "Not a directory (os error 20)");
+}
+
+TEST(ForgeOutputFiles, CopiesADescriptorFromItsStart) {
+  const TempDir tmp;
+  std::string bytes;
+  for (int i = 0; i < 300'001; ++i) bytes += static_cast<char>(i % 251);
+  std::ofstream(tmp.path() / "source", std::ios::binary) << bytes;
+  const int fd = ::open((tmp.path() / "source").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // A copy from the current position would lack the first 1000 bytes.
+  EXPECT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+  const std::string first = forge::write_output_file(tmp.path() / "out", "clip", "mp4", fd);
+  const std::string second = forge::write_output_file(tmp.path() / "out", "clip", "mp4", fd);
+  ::close(fd);
+  EXPECT_EQ(first, (tmp.path() / "out/clip.mp4").string());
+  EXPECT_EQ(second, (tmp.path() / "out/clip-2.mp4").string());
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(read_file(first) == bytes);
+  EXPECT_TRUE(read_file(second) == bytes);
+}
+
+TEST(ForgeOutputFiles, FolderForAnOutDir) {
+  const TempDir tmp;
+  const fs::path app = tmp.path() / "app";
+  const std::string songs = (tmp.path() / "songs").string(), standard = (app / "forge").string();
+  // A "%" that belongs to no known variable gives the default folder, like an empty text.
+  for (auto [out_dir, want] : std::vector<std::pair<std::string, std::string>>{
+           {"", standard}, {" \t\n", standard}, {songs, songs}, {"  " + songs + "\n", songs},
+           {"%QUORVALE_NO_SUCH%/songs", standard}, {"/data/100%", standard}})
+    EXPECT_EQ(forge::resolve_output_dir(out_dir, app).string(), want) << out_dir;
+  for (const char* bad : {"..", "../songs", "/data/../songs"})
+    EXPECT_EQ(failure_text([&] { forge::resolve_output_dir(bad, app); }), "Invalid output directory") << bad;
+  // Resolving only names a folder and makes none.
+  EXPECT_TRUE(files_in(tmp.path()).empty());
+}
+
+TEST(ForgeReferenceImages, TypesAndSizeLimit) {
+  const TempDir tmp;
+  for (auto [name, type] : std::vector<std::pair<std::string, std::string>>{
+           {"a.png", "image/png"}, {"a.jpg", "image/jpeg"}, {"a.jpeg", "image/jpeg"}, {"a.gif", "image/gif"}, {"a.webp", "image/webp"}}) {
+    std::ofstream(tmp.path() / name, std::ios::binary) << "A";
+    EXPECT_EQ(forge::image_data_url((tmp.path() / name).string()), "data:" + type + ";base64,QQ==");
+  }
+  // The bmp file exists, so it is its type that is refused.
+  const std::string bmp = (tmp.path() / "a.bmp").string();
+  std::ofstream(bmp, std::ios::binary) << "A";
+  EXPECT_EQ(failure_text([&] { forge::image_data_url(bmp); }), "Unsupported reference image type: " + bmp);
+  EXPECT_ANY_THROW(forge::image_data_url((tmp.path() / "none.png").string()));
+
+  // Exactly 32 MiB still passes, whole: four characters for every three bytes begun.
+  const std::size_t limit = 32u << 20;
+  const std::string big = (tmp.path() / "a.png").string();
+  fs::resize_file(big, limit);
+  EXPECT_EQ(forge::image_data_url(big).size(), std::string("data:image/png;base64,").size() + (limit + 2) / 3 * 4);
+  fs::resize_file(big, limit + 1);
+  EXPECT_ANY_THROW(forge::image_data_url(big));
 }
 
 }  // namespace
